Clearing, copying and line drawing on a screen cost more than they should. ZEM_ClearScreen works out an address and a pixel size for every single pixel, same-depth copies go row by row even when the rows form one block, and ZEM_LineScreen treats horizontal and vertical lines like slanted ones and walks lines that miss the clip entirely. These run during drawing, so please make them faster. The pixels, return values and refreshed rectangles must stay as they are, except that a line with an endpoint at the largest int must also refresh correctly.

The most obvious waste is in ZEM_ClearScreen. It runs a double loop over the cut rectangle and calls StorePixel for each pixel. StorePixel calls PixelAt, which multiplies y by RowBytes and x by BytesPerPixel, and then does a memcpy whose length is again BytesPerPixel(scr). That length depends on scr->depth, so it is a run-time value, and the compiler probably cannot turn the copy into a plain store or vectorise the loop.

For a 640 by 480 screen at depth 32, a full clear makes 307200 StorePixel calls, although every call writes the same four bytes. The wallpaper program clears its visible area with pixel 0, so a zero fill is a real use and not a corner case. NativePixel gives 0 for pixel 0 on two-byte screens directly, and on deeper screens the table entry for 0 should be 0 as well, because all three channels are 0.

The remedy for filling is to choose the pixel size once, outside the loop, and then use the fact that all rows are equal. I fill the first row with fixed-size stores and copy that row to the others with memcpy. A value of 0 goes to memset. If the rectangle also covers full rows, the whole clear becomes one memset, which is 1228800 bytes in the example above.

I considered a solid GDI brush with FillRect, since the comment in ZEM_ClearScreen says that the brush gives the same value. That would bring back brush creation for each call and mix GDI writes with direct writes to the DIB section. Staying with direct writes keeps the present ordering and needs no flush, so I keep the value from NativePixel and change only how it is spread.

To fix the pixel size, a small dispatcher switches on BytesPerPixel(scr) and passes the count as a std::integral_constant to a generic lambda. The sizes are 2, 3 and 4, and 4 is the default case. The fill and the slanted line can both use it, so the switch is written once. It needs the type_traits header.

A rectangle one pixel wide needs its own branch in the fill. Copying the first row downwards would mean a memcpy of two to four bytes with a run-time length for every row, which is close to what I am trying to remove. For w equal to 1, I store the pixel directly in each row with the fixed size. This matters because vertical lines will go through the same function.

CopyWithin has the same kind of waste on a smaller scale. It calls memmove once per row and computes two addresses each time. The width of a screen is a multiple of 4 and rows lie exactly RowBytes apart, so full-width rows have no gap between them. Moving 100 full rows of a 640-pixel, 32-bit screen from row 10 to row 0 is 100 calls of 2560 bytes today, and it can be one memmove of 256000 bytes.

Overlap is the point to be careful about there. The two row orders exist so that no source row is overwritten before it is read. A single memmove over the whole block gives the same result in both directions, because memmove behaves as if it copied through a buffer. For narrower rectangles the gaps between rows belong to other pixels, so I must keep the per-row loops and their order. The sprite code calls ZEM_MoveScreen with partial rectangles, so that path has to stay exactly right.

ZEM_BuiltScreen copies between two different screens of equal depth with one memcpy per row. Here the single-block case needs more than a full-width destination: the source rows must have the same length too. If a 320-pixel screen is copied into a 640-pixel one, the row distances differ and the loop must remain. I test the byte count against both row distances, and a screen copied onto itself still takes the CopyWithin branch.

ZEM_LineScreen passes every point through LinePoints, tests it against the clip and calls StorePixel. A line from (10,5) to (300,5) produces 291 points, and each one costs an interpolated coordinate with a division. The box computed afterwards is (10,5,301,6), which is exactly the set of pixels that the line covers. The same is true of a vertical line and of a single point, so when x1 equals x2 or y1 equals y2 I can fill the cut box directly.

For this, the box has to be computed before drawing instead of after it. That also gives an early exit: interpolated points always lie between the endpoints, so if Cut leaves nothing of the box, no point can be inside the clip. A line from (-500,-20) to (-1,-3) walks 500 points today and stores none of them. With the new order the function returns 1 at once, and Changed is still not called, as now.

Moving the box forward makes its arithmetic matter more. Today std::max(x1, x2) + 1 overflows when an endpoint is 2147483647, and the damage is limited to the refresh. If that box also decided what is drawn, a wrapped edge could suppress the line itself. I therefore compute the right and bottom edges with 1LL and cap them at clip.right and clip.bottom before narrowing. For ordinary coordinates the result after Cut is the same rectangle as before, and for that extreme value the refresh becomes correct.

Slanted lines keep LinePoints, because it is the rule shared with cells and a private copy of its rounding here could drift away from it. Only the store changes: the base pointer and the row distance are computed once, and the pixel size is a constant inside the lambda. Testing against the cut box instead of the clip accepts the same points, since every point is already in the uncut box. The line from (2,3) to (5,1) still reports (2,1,6,4) before the clip is applied. The conditional clip for the older build stays, so its lines still reach the whole picture.

A test should compare the bytes of the DIB section with a simple reference loop at 16, 24 and 32 bits. It should cover clears of a partial rectangle, of a full-width band and of a one-pixel column, each with zero and non-zero pixels, and check that the bytes just outside stay untouched. It should also cover full-width and narrow moves that overlap upwards and downwards, copies between screens of equal and unequal width, and lines in both endpoint orders. With recording on, scr->record should hold the same rectangle as today, and recordcount should stay 0 for a line that misses the clip.

@@ -1,6 +1,7 @@
 // Screens: off-screen DIB sections bound to windows, sub screens, clipping, the refresh
 // modes, zoom and drawing into screens.
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -20,7 +21,8 @@
 }
 bool Is565(const tagZEMSCREEN* scr) { return Is565Depth(scr->depth); }
 // CreateScreenAt rounds width up to a multiple of 4, so width times 2, 3 or 4 bytes meets the
-// DIB's 4-byte row alignment, and rows lie exactly RowBytes apart.
+// DIB's 4-byte row alignment, and rows lie exactly RowBytes apart. Rows taken at their full width
+// therefore have no gap between them and form one block of memory.
 ptrdiff_t RowBytes(const tagZEMSCREEN* scr) { return ptrdiff_t(scr->width) * BytesPerPixel(scr); }
 RECT Whole(const tagZEMSCREEN* scr) { return RECT{0, 0, scr->width, scr->height}; }
 // Does no bounds check. Each caller in this file first cuts to the clip or to the picture.
@@ -76,16 +78,33 @@
 // come out as if copied through a buffer.
 void CopyWithin(tagZEMSCREEN* scr, LONG dl, LONG dt, LONG sl, LONG st, LONG w, LONG h) {
     const size_t bytes = size_t(w) * BytesPerPixel(scr);
+    const ptrdiff_t row = RowBytes(scr);
+    uint8_t* const d = PixelAt(scr, dl, dt);
+    const uint8_t* const s = PixelAt(scr, sl, st);
+    // Full-width rows are one block, and memmove covers its overlap in either direction.
+    if (ptrdiff_t(bytes) == row) {
+        std::memmove(d, s, bytes * size_t(h));
+        return;
+    }
     // A destination above or level with the source copies top down, otherwise bottom up, so no
     // source row is overwritten before it is read. Copying a block down one row top down would put
     // row 0 over row 1 first. memmove covers overlap within a row.
     if (dt <= st) {
-        for (LONG y = 0; y < h; ++y)
-            std::memmove(PixelAt(scr, dl, dt + y), PixelAt(scr, sl, st + y), bytes);
+        for (LONG y = 0; y < h; ++y) std::memmove(d + y * row, s + y * row, bytes);
     } else {
-        for (LONG y = h - 1; y >= 0; --y)
-            std::memmove(PixelAt(scr, dl, dt + y), PixelAt(scr, sl, st + y), bytes);
-    }
+        for (LONG y = h - 1; y >= 0; --y) std::memmove(d + y * row, s + y * row, bytes);
+    }
+}
+
+// Copies `h` rows of `bytes` bytes between two pictures that share no memory.
+void CopyScreenRows(uint8_t* d, ptrdiff_t dRow, const uint8_t* s, ptrdiff_t sRow, size_t bytes,
+                    LONG h) {
+    // One block only when the rows are full width in both pictures.
+    if (ptrdiff_t(bytes) == dRow && dRow == sRow) {
+        std::memcpy(d, s, bytes * size_t(h));
+        return;
+    }
+    for (LONG y = 0; y < h; ++y) std::memcpy(d + y * dRow, s + y * sRow, bytes);
 }
 
 // A ZEMPIXEL in the screen's own form (bit 15 dropped).
@@ -97,9 +116,54 @@
     const Tables* t = CurrentTables();
     return t ? t->rgb.v[p & 0x7FFF] : 0;
 }
-void StorePixel(const tagZEMSCREEN* scr, LONG x, LONG y, uint32_t v) {
-    uint8_t* d = PixelAt(scr, x, y);
-    std::memcpy(d, &v, BytesPerPixel(scr));  // little-endian: the low bytes are the pixel
+
+// Calls `fn` with the screen's bytes per pixel as a compile-time constant, so that the loops
+// inside store pixels of a fixed size.
+template <class Fn>
+void WithPixelBytes(const tagZEMSCREEN* scr, Fn fn) {
+    switch (BytesPerPixel(scr)) {
+        case 2:
+            fn(std::integral_constant<int, 2>{});
+            break;
+        case 3:
+            fn(std::integral_constant<int, 3>{});
+            break;
+        default:
+            fn(std::integral_constant<int, 4>{});
+            break;
+    }
+}
+
+// Fills `w` x `h` pixels from `first` on with `v`, a pixel in the screen's own form
+// (little-endian: the low bytes are the pixel).
+template <int Bytes>
+void FillScreenRows(uint8_t* first, ptrdiff_t row, LONG w, LONG h, uint32_t v) {
+    // A column is one store a row; copying so short a row would cost more.
+    if (w == 1) {
+        for (LONG y = 0; y < h; ++y) std::memcpy(first + y * row, &v, Bytes);
+        return;
+    }
+    const size_t bytes = size_t(w) * Bytes;
+    if (v == 0) {
+        if (ptrdiff_t(bytes) == row) {
+            std::memset(first, 0, bytes * size_t(h));
+            return;
+        }
+        for (LONG y = 0; y < h; ++y) std::memset(first + y * row, 0, bytes);
+        return;
+    }
+    // The first row is filled pixel by pixel, and the others are copies of it.
+    for (LONG x = 0; x < w; ++x) std::memcpy(first + ptrdiff_t(x) * Bytes, &v, Bytes);
+    for (LONG y = 1; y < h; ++y) std::memcpy(first + y * row, first, bytes);
+}
+
+// Fills `r`, which is not empty and already cut to the picture.
+void FillScreenRect(const tagZEMSCREEN* scr, const RECT& r, uint32_t v) {
+    WithPixelBytes(scr, [&](auto bytes) {
+        constexpr int kBytes = decltype(bytes)::value;
+        FillScreenRows<kBytes>(PixelAt(scr, r.left, r.top), RowBytes(scr), r.right - r.left,
+                               r.bottom - r.top, v);
+    });
 }
 
 }  // namespace
@@ -404,8 +468,7 @@
     // The screen's own form of the colour, written straight into the DIB section: the same
     // value a solid GDI brush of ZEM_PixelToColor(pixel) gives.
     const uint32_t v = NativePixel(scr, pixel);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) StorePixel(scr, x, y, v);
+    FillScreenRect(scr, r, v);
     Changed(scr, r);
     return 1;
 }
@@ -504,9 +567,8 @@
     // Screens of the same depth copy rows directly. A screen onto itself goes through CopyWithin
     // to handle overlap. Different depths, 15 against 16 included, go through BitBlt.
     if (from->depth == scr->depth && from != scr) {
-        for (LONG r = 0; r < h; ++r)
-            std::memcpy(PixelAt(scr, d.left, d.top + r), PixelAt(from, s.left, s.top + r),
-                        size_t(w) * BytesPerPixel(scr));
+        CopyScreenRows(PixelAt(scr, d.left, d.top), RowBytes(scr), PixelAt(from, s.left, s.top),
+                       RowBytes(from), size_t(w) * BytesPerPixel(scr), h);
     } else if (from == scr) {
         CopyWithin(scr, d.left, d.top, s.left, s.top, w, h);
     } else {
@@ -534,7 +596,7 @@
 ZEMAPI int ZEM_LineScreen(HZEMSCREEN scr, int x1, int y1, int x2, int y2, ZEMPIXEL pixel) {
     // A point is stored only inside the clip (the whole picture in the older build). The changed
     // box spans both endpoints inclusive: (2,3) to (5,1) gives (2,1,6,4), which is then cut to the
-    // clip.
+    // clip. Every point of the line lies in the uncut box, so the cut box also bounds the drawing.
     const uint32_t v = NativePixel(scr, pixel);
 #ifdef ZEM_BUILD_ZEM33
     // The older build draws its lines past the clip rectangle (never past the screen).
@@ -542,11 +604,26 @@
 #else
     const RECT clip = scr->clip;
 #endif
-    LinePoints(x1, y1, x2, y2, [&](long long x, long long y) {
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            StorePixel(scr, LONG(x), LONG(y), v);
-    });
-    RECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    if (Cut(box, clip)) Changed(scr, box);
-    return 1;
-}
+    // The far edges are capped before they are narrowed, so an endpoint at the largest int does
+    // not wrap.
+    RECT box{std::min(x1, x2), std::min(y1, y2),
+             LONG(std::min<long long>(std::max(x1, x2) + 1LL, clip.right)),
+             LONG(std::min<long long>(std::max(y1, y2) + 1LL, clip.bottom))};
+    if (!Cut(box, clip)) return 1;
+    if (x1 == x2 || y1 == y2) {
+        // A horizontal or vertical line, or a single point, covers its box completely.
+        FillScreenRect(scr, box, v);
+    } else {
+        uint8_t* const origin = PixelAt(scr, 0, 0);
+        const ptrdiff_t row = RowBytes(scr);
+        WithPixelBytes(scr, [&](auto bytes) {
+            constexpr int kBytes = decltype(bytes)::value;
+            LinePoints(x1, y1, x2, y2, [&](long long x, long long y) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                    std::memcpy(origin + y * row + x * kBytes, &v, kBytes);
+            });
+        });
+    }
+    Changed(scr, box);
+    return 1;
+}
